The tests for the user database never change an account's flags. They sign in as a disabled user, but nothing makes an account an administrator, disables one or enables it again, although the administration tools depend on exactly that. A mistake there, such as swapping the two flags or losing the password, would go unnoticed.

Please cover flag changes: what the file holds afterwards, what lookups and sign-in then answer, refusal of unknown names, an unreadable database and concurrent writers. Also cover flags given when adding a user, and reading and writing single records.

The user database offers SetFlags(name, admin, disabled) next to AddUser, RemoveUser and SetPassword, and the tests leave it out. The sign-in test ends after setting and clearing alice's password, the removal test ends with one file comparison, and the forked writers only add users. So the one operation that turns an account on or off has no check of its own.

The gap matters because SetFlags takes two adjacent bool parameters, which are easy to swap. Suppose SetFlags stored admin as disabled and disabled as admin. With the present checks such a version passes. With a check that calls SetFlags("bob", true, false) and expects bob's flags field to read admin, the same version writes disabled, and the comparison fails with both texts printed.

The strongest check is on the whole file, not only on the parsed result. The database is a text file whose comments and unrelated lines are meant to survive every change, so I want to compare all of it. In the starting database, bob's flags field is the text disabled,admin. A small helper, WithBobFlags, takes kDatabase and replaces that text, which gives the full expected file for each call. After SetFlags("bob", false, true) the field must read disabled, and after SetFlags("bob", false, false) it must be empty. In both cases the password hash behind it is unchanged.

I use bob for these comparisons because his line carries a password hash and starts with both flags. That makes a lost hash visible, and every row of the table really changes the file. I keep carol out of it, since her flags field holds a flag that the program does not know. The User record has no place for such a flag, so what a rewrite of her line should do with it is not stated, and a test should not decide it in passing.

The case with both flags set needs different treatment. The format calls the field a comma list and gives no order, so admin,disabled and disabled,admin are equally valid. For SetFlags("bob", true, true) I therefore read the record back with FindUser and compare fields. The Describe helper turns a User into one string, with the flags as two digits, so the expected value is bob:1027:100:Bob:/home/bob:11: followed by the hash. A failed comparison then shows every field at once.

Within the same loop I also read bob through ZANTUserGet. It belongs to the C library interface, but it reads the same file, so it has to see each change. I compare isAdmin and isDisabled against zero, because those members are ints and a test of the flags should depend on their truth only.

Some calls should leave the file as it is. Giving admin the flags it already has, SetFlags("admin", true, false), must return kOk and produce the same bytes, because the line is already in the form the program writes. The names mallory, dave and short must each answer kNoSuchUser: the first is absent, the second is commented out, and the third has six fields. One comparison with kDatabase at the end covers all four calls.

Flags also enter the database through AddUser, since the record passed in has admin and disabled members. The present checks add a user with neither flag and expect the line to end in two colons. After that test's refusals the highest uid is 2000, so a disabled gina must get 2001 and an administrator hugo 2002. The expected lines are gina:2001:100:Gina:/h:disabled: and hugo:2002:100::/h:admin:. This also shows that the refused additions used up no uid.

The point of the flags is what sign-in does with them, so the sign-in test should follow bob through the changes. Once enabled, he signs in with secret and comes back with uid 1027 as an administrator. Disabled again, the same password answers kDisabled. I then set a new password while he is disabled: the new one must still answer kDisabled and the old one kWrongPassword, which shows that SetPassword keeps the flags. Enabling him must finally let the new password through, which shows that SetFlags keeps the password.

For the single record I test ParseLine and FormatLine directly. A line with disabled,admin must parse into both flags, and each of the four flag combinations must survive formatting and parsing. I compare the two records and not the text of FormatLine, again because the order of the flags is open. The refused lines are an empty one, a comment, a commented-out user, one with six fields, one with eight, and one whose uid is the word ten. These follow from the rules that blank lines and lines starting with "#" are skipped and that a line needs seven well-formed fields.

The removal test is a good place for the readers. Before the removal two lines carry the name alice, and it could be argued whether a list should show both. Once the first one is gone, the question disappears: FindUser must answer the record with uid 1999, and ListUsers must give admin, bob, carol and alice in file order. That also confirms that the commented dave and the malformed short stay out of the list.

An unreadable database must not be confused with a missing user. The present test puts a directory where the file belongs and checks ZANTUserGet and AddUser. ListUsers, FindUser and SetFlags need the same answer, kFileOpen. I do not add the case where the file is absent altogether, because for SetFlags the right status there is not spelled out, and I would be guessing.

Concurrency deserves a case because SetFlags, like AddUser, presumably reads the file, changes it and replaces it. If it did so without the lock, it could overwrite another writer's addition. Each child therefore changes the flags of the user it has just added: even numbers become administrators and odd ones are disabled. With kEach at 8 the number is a single digit, so the parent can take it from the last character of the name. The existing checks on the user count, the distinct uids and the 0600 mode then also hold for a file that flag changes have rewritten. The child's exit status remains its failure count, now at most 16, which fits easily.

A separate test program for flags would be the alternative, but it would need the same database, the same fixture and the same fork loop. Extending the existing tests where they already have the right state keeps the setup in one place. It costs a few more password hashes in the sign-in test, which is acceptable for covering both orders of changing flags and password. No existing expectation has to change.

@@ -46,6 +46,20 @@
 // name:uid:100:full name:/h:: with no flags and no password.
 User NewUser(const std::string& name, uid_t uid = 0, const std::string& fullName = "") {
   return User{name, uid, 100, fullName, "/h", false, false, ""};
+}
+
+// Every field in one string, so that a failed comparison shows the whole record:
+// "name:uid:gid:full name:home:<admin><disabled>:password".
+std::string Describe(const User& user) {
+  return user.name + ":" + std::to_string(user.uid) + ":" + std::to_string(user.gid) + ":" + user.fullName + ":" +
+         user.home + ":" + std::to_string(user.admin) + std::to_string(user.disabled) + ":" + user.password;
+}
+
+// kDatabase with `flags` as the flags field of bob's line, the one line that holds this text.
+std::string WithBobFlags(const std::string& flags) {
+  const std::string current = "disabled,admin";
+  std::string text = kDatabase;
+  return text.replace(text.find(current), current.size(), flags);
 }
 
 class UserDatabase : public ::testing::Test {
@@ -94,6 +108,11 @@
   EXPECT_STREQ("users.cc", VLIBCErrorGetFile());
   User added = NewUser("x");
   EXPECT_EQ(Status::kFileOpen, db::AddUser(&added, ""));
+  // The same holds for the C++ readers and for a change of flags.
+  std::vector<User> users;
+  EXPECT_EQ(Status::kFileOpen, db::ListUsers(&users));
+  EXPECT_EQ(Status::kFileOpen, db::FindUser("alice", &added));
+  EXPECT_EQ(Status::kFileOpen, db::SetFlags("alice", true, false));
 }
 
 // The highest uid in the file is 1999, on the second alice line. AddUser therefore assigns 1999 +
@@ -112,6 +131,13 @@
   EXPECT_EQ(Status::kBadParameter, db::AddUser(&bad, ""));
   // The refusals must leave the file byte for byte as it was after the add.
   EXPECT_EQ(added, root_.ReadFile(kUsers));
+  // Flags given in the record are stored with it, and the refusals used up no uid.
+  User disabled = NewUser("gina", 0, "Gina"), admin = NewUser("hugo");
+  disabled.disabled = true;
+  admin.admin = true;
+  ASSERT_EQ(Status::kOk, db::AddUser(&disabled, ""));
+  ASSERT_EQ(Status::kOk, db::AddUser(&admin, ""));
+  EXPECT_EQ(added + "gina:2001:100:Gina:/h:disabled:\n" + "hugo:2002:100::/h:admin:\n", root_.ReadFile(kUsers));
 }
 
 TEST_F(UserDatabase, RemoveDeletesFirstLineOfName) {
@@ -122,6 +148,70 @@
   // alice line and its newline; the 1999 line stays.
   expected.erase(expected.find("alice:1026"), expected.find("bob:") - expected.find("alice:1026"));
   EXPECT_EQ(expected, root_.ReadFile(kUsers));
+  // The 1999 line now answers for the name.
+  User alice;
+  ASSERT_EQ(Status::kOk, db::FindUser("alice", &alice));
+  EXPECT_EQ("alice:1999:100:Second Alice:/x:00:", Describe(alice));
+  // The list is in file order, without the commented dave and the malformed short.
+  std::vector<User> users;
+  ASSERT_EQ(Status::kOk, db::ListUsers(&users));
+  std::string names;
+  for (const User& u : users) names += u.name + " ";
+  EXPECT_EQ("admin bob carol alice ", names);
+}
+
+TEST_F(UserDatabase, SetFlagsChangesOnlyTheFlagsField) {
+  const struct Row { bool admin; bool disabled; const char* flags; } rows[] = {
+      {true, false, "admin"},
+      {false, true, "disabled"},
+      {false, false, ""},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(Status::kOk, db::SetFlags("bob", row.admin, row.disabled));
+    // Comparing the whole file shows that bob's password and all other lines survive.
+    EXPECT_EQ(WithBobFlags(row.flags), root_.ReadFile(kUsers));
+    // The base library reads the same file, so it sees the change too.
+    PZANTUSER u = nullptr;
+    ASSERT_EQ(0, ZANTUserGet("bob", &u));
+    EXPECT_EQ(row.admin, u->isAdmin != 0) << row.flags;
+    EXPECT_EQ(row.disabled, u->isDisabled != 0) << row.flags;
+    ZANTUserFree(u);
+  }
+  // The format fixes no order for two flags, so this case compares the record, not the text.
+  ASSERT_EQ(Status::kOk, db::SetFlags("bob", true, true));
+  User bob;
+  ASSERT_EQ(Status::kOk, db::FindUser("bob", &bob));
+  EXPECT_EQ("bob:1027:100:Bob:/home/bob:11:" + kSecretHash, Describe(bob));
+}
+
+TEST_F(UserDatabase, SetFlagsKeepsFileWhenNothingChanges) {
+  EXPECT_EQ(Status::kOk, db::SetFlags("admin", true, false));  // the flags admin already has
+  // Absent, commented out, and too few fields.
+  for (const char* name : {"mallory", "dave", "short"}) {
+    EXPECT_EQ(Status::kNoSuchUser, db::SetFlags(name, true, true)) << name;
+  }
+  EXPECT_EQ(kDatabase, root_.ReadFile(kUsers));
+}
+
+TEST(UserLine, RoundTripsFlagsAndRefusesMalformed) {
+  User user;
+  ASSERT_TRUE(db::ParseLine("bob:1027:100:Bob:/home/bob:disabled,admin:" + kSecretHash, &user));
+  EXPECT_EQ("bob:1027:100:Bob:/home/bob:11:" + kSecretHash, Describe(user));
+  for (bool admin : {false, true}) {
+    for (bool disabled : {false, true}) {
+      user.admin = admin;
+      user.disabled = disabled;
+      User back;
+      ASSERT_TRUE(db::ParseLine(db::FormatLine(user), &back));
+      EXPECT_EQ(Describe(user), Describe(back));
+    }
+  }
+  // Refused in turn: a blank line, a comment, a commented-out user, six fields, eight fields, and
+  // a uid that is no number.
+  for (const char* bad : {"", "# name:uid", "#dave:1029:100:Dave:/home/dave::", "short:1030:100:Short:/home/short:",
+                          "long:1031:100:Long:/home/long:::", "word:ten:100:Word:/home/word::"}) {
+    EXPECT_FALSE(db::ParseLine(bad, &user)) << bad;
+  }
 }
 
 // A stored hash reads pbkdf2-sha256$iterations$salt in hex$hash in hex.
@@ -172,6 +262,20 @@
   EXPECT_EQ(Status::kOk, db::Authenticate("alice", "n3w", &user));
   ASSERT_EQ(Status::kOk, db::SetPassword("alice", ""));
   EXPECT_EQ(Status::kWrongPassword, db::Authenticate("alice", "n3w", &user));
+  // Enabling bob lets him in with the password he had; disabling him refuses it again.
+  ASSERT_EQ(Status::kOk, db::SetFlags("bob", true, false));
+  EXPECT_EQ(Status::kOk, db::Authenticate("bob", "secret", &user));
+  EXPECT_EQ(1027u, user.uid);
+  EXPECT_TRUE(user.admin);
+  EXPECT_FALSE(user.disabled);
+  ASSERT_EQ(Status::kOk, db::SetFlags("bob", true, true));
+  EXPECT_EQ(Status::kDisabled, db::Authenticate("bob", "secret", &user));
+  // A new password keeps the flags, and new flags keep the password.
+  ASSERT_EQ(Status::kOk, db::SetPassword("bob", "n3w"));
+  EXPECT_EQ(Status::kDisabled, db::Authenticate("bob", "n3w", &user));
+  EXPECT_EQ(Status::kWrongPassword, db::Authenticate("bob", "secret", &user));
+  ASSERT_EQ(Status::kOk, db::SetFlags("bob", false, false));
+  EXPECT_EQ(Status::kOk, db::Authenticate("bob", "n3w", &user));
 }
 
 // No fixture here, so the database starts absent and the writers create it.
@@ -188,6 +292,8 @@
       for (int i = 0; i < kEach; ++i) {
         User user = NewUser("w" + std::to_string(w) + "u" + std::to_string(i));
         failures += db::AddUser(&user, "") != Status::kOk;
+        // Flag changes compete with the adds: even users become admin, odd ones disabled.
+        failures += db::SetFlags(user.name, i % 2 == 0, i % 2 == 1) != Status::kOk;
       }
       // _exit ends the child without atexit handlers or flushing inherited stdio buffers, so only
       // the parent reports results.
@@ -202,7 +308,13 @@
   std::vector<User> users;
   ASSERT_EQ(Status::kOk, db::ListUsers(&users));
   std::set<uid_t> uids;
-  for (const User& u : users) uids.insert(u.uid);
+  for (const User& u : users) {
+    uids.insert(u.uid);
+    // The name ends in the user's number, a single digit while kEach is at most 10.
+    const bool odd = (u.name.back() - '0') % 2 == 1;
+    EXPECT_EQ(!odd, u.admin) << u.name;
+    EXPECT_EQ(odd, u.disabled) << u.name;
+  }
   // 32 users with 32 distinct uids shows no add was lost or doubled; the highest uid is then 1026
   // + 32 - 1 = 1057.
   EXPECT_EQ(static_cast<size_t>(kWriters * kEach), users.size());
